The caption tests mostly check one direction or axis. Fixed-aspect and from-centre sizes are checked on a single drag that is wider than it is high, and filling from the centre is missing there. The ruler under Shift is checked only to the right, the colour outside the image only past the left edge, and a 32-bit layer's colour never on a painted pixel. A caption that mixes up width and height could pass. Please cover the other directions, including zoom hints and move distances, and make a colour caption without its layer part fail with its text shown.

The captions print pairs of numbers: a width and a height, an x and a y, the two ends of a drag. The typical mistake in such code is to use one member of the pair where the other belongs, or to lose a sign. A test catches that only when its input makes the two members behave differently in both arrangements, and several inputs here come in only one arrangement.

The size check shows this best. Every option combination runs on `Drag(50, 50, 60, 46)`, which is 10 wide and 4 high. With a fixed aspect the expected text is `Size ( 10, 10 )`, because both sides are raised to the larger one. A caption that always copied the width into the height would print the same text, so the check cannot tell the two rules apart.

A drag from 50, 50 to 54, 60 separates them. It is 4 wide and 10 high, so the rule of the larger side still gives `Size ( 10, 10 )`, while copying the width would give `Size ( 4, 4 )`. From the centre, the wide drag gives `Size ( 20, 8 )` as today and the tall one has to give `Size ( 8, 20 )`. Both expectations follow from the rule that the present comment already states: raise to the larger side, then double.

I run each option over four drags, two wide and two tall, whose ends lie up-right, down-left, down-right and up-left of the press. That covers both orientations and all four directions with the fewest inputs. Four separate drags per option in one flat table would mean 24 rows repeating the same few texts. So the drags get their own table, and each option row carries one text for wide drags and one for tall ones.

The option table also has a hole of its own. The select family is checked with a fixed aspect, from the centre and with both, but the fill family only with a fixed aspect. I add the two missing fill rows. The check that the other family's options do not apply stays as it is, and it now runs for every drag, comparing with the range text stored beside that drag. That text also pins that the range runs from press to pointer and is not sorted, because for the up-left drag it reads `Range ( 50, 50 ) - ( 46, 40 )  Size ( 4, 10 )`.

The ruler has the same weakness under Shift. The present lines hold one drag, from 0, 0 to 100, 3, and expect the end at 100, 0. A hold that always flattened the height would satisfy that. The comment promises the dominant axis, so the vertical drags matter most: from 50, 0 to 53, 100 the 3 pixels of width must go, the end must read 50, 100 and the angle 270.

I add the leftward and upward drags as well. The expected angles, 180 and 90, follow the same counter-clockwise convention as 0 for the drag to the right and 270 for the downward one. Each held drag is 100 pixels long at 300 dpi, so the length stays at 0.84 cm in all four and only the angle and the ends differ. I stay with the axis directions on purpose. A diagonal angle could fall just below a whole degree through floating point, and the hold does not produce one anyway.

The colour test reads outside the image only at -5, 10, past the left edge. A bounds check that missed the top, or compared against the wrong side, would go unnoticed. I put the pointer past each of the four edges, using `kSide` for the right and bottom ones. The 32-bit layer has to read as zeros at all four, as it does today at the left.

The test name says that the caption reads the layer's own pixel, yet the 32-bit part is compared only where there is no pixel. Zeros would also come from a caption that never looked at the layer. I paint one opaque grey pixel, 0xff404040, and expect `32bpp Layer RGB/A ( 64, 64, 64 / 255 )`. I choose equal channels so that the check does not rest on an assumption about how the channels are packed into the word. It therefore pins the values and the alpha but not the channel order.

For the 8-bit layer the present lines set pixels 10, 10 and 11, 10, which differ only in x. I add 10, 11 with the value 64 and move the pointer there. 64 of 255 is 25.1 percent, so the text has to be `8bpp Layer Density ( 64 / 25% )` whether the percentage is cut or rounded. With the three values 255, 128 and 64, a lookup that swaps x and y cannot pass.

There is also an awkward failure mode in these checks. They call `substr` with the result of `find`, and when the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test would then report an exception and not the caption that was wrong. A small fixture helper that returns the whole caption in that case turns this into an ordinary failed comparison, with the actual text printed. An assertion before every `substr` would also work, but it would repeat the same line at each check and stop the test at the first failure. A missing marker still fails, since the whole caption, with the merged colour in front, differs from the expected layer part.

The zoom hint combines two independent parts, the click action and the drag direction, but vertical dragging is checked only with zooming in and horizontal dragging only with zooming out. A hint that derived the drag text from the Alt key would pass both. Setting `dragZoomDir` to 1 before Alt is pressed and back to 0 afterwards completes the four combinations. The check of a direction outside the known ones stays where it is.

The move distance has a positive x and a negative y, 4.6 and -2.6, and both round away from zero. I add the opposite signs with -4.6 and 4.4, expecting -5 and 4. The -4.6 shows that a negative x is rounded and not cut, and the 4.4 shows that a small fraction rounds down, so always rounding outwards would fail.

All of this is test code, and no existing expectation is dropped or loosened. The new expectations extend rules that the present comments and texts already state, so I expect the captions to satisfy them as they are. The one I rest on format alone is the alpha of 255 on the painted pixel, which I take to be printed as a plain number because the present text prints 0 without a percent sign. If any of them fails, the caption code probably contradicts its own description, and that should be looked at before the expected text is touched.

@@ -48,6 +48,12 @@
     Mouse().pointerImageX = x;
     Mouse().pointerImageY = y;
   }
+  // The caption from the mark on. Without the mark it is the whole caption, so that a comparison
+  // fails with the text shown, where substr would throw.
+  static std::wstring PartFrom(const std::wstring& text, const wchar_t* mark) {
+    const size_t at = text.find(mark);
+    return at == std::wstring::npos ? text : text.substr(at);
+  }
   std::unique_ptr<LanguageScope> english;
 };
 
@@ -61,18 +67,33 @@
   Drag(10, 20, 110, 70);
   EXPECT_EQ(CMangaCaption::Rect(hub), L"Range ( 10, 20 ) - ( 110, 70 )  Size ( 100, 50 )");
 
-  // The drag below is 10 wide and 4 high. A fixed aspect raises both sides to the larger one, 10
-  // by 10; drawing from the centre doubles them, 20 by 8; both together give 20 by 20. With either
-  // option on, the range is left out of the text.
+  // Drags from 50, 50 in all four directions, two of them 10 wide and 4 high, two 4 wide and 10
+  // high, so that taking one side for the other shows.
+  const struct {
+    double x, y;
+    bool tall;
+    const wchar_t* plain;  // the text with neither option on
+  } drags[] = {
+      {60, 46, false, L"Range ( 50, 50 ) - ( 60, 46 )  Size ( 10, 4 )"},
+      {40, 54, false, L"Range ( 50, 50 ) - ( 40, 54 )  Size ( 10, 4 )"},
+      {54, 60, true, L"Range ( 50, 50 ) - ( 54, 60 )  Size ( 4, 10 )"},
+      {46, 40, true, L"Range ( 50, 50 ) - ( 46, 40 )  Size ( 4, 10 )"},
+  };
+  // A fixed aspect raises both sides to the larger one, 10 by 10; drawing from the centre doubles
+  // them, 20 by 8 or 8 by 20; both together give 20 by 20. With either option on, the range is left
+  // out of the text.
   struct Case {
     const char* what;
     bool fill, aspect, centre;
-    const wchar_t* text;
+    const wchar_t* wide;
+    const wchar_t* tall;
   } cases[] = {
-      {"select, fixed aspect", false, true, false, L"Size ( 10, 10 )"},
-      {"select, from the centre", false, false, true, L"Size ( 20, 8 )"},
-      {"select, both", false, true, true, L"Size ( 20, 20 )"},
-      {"fill, fixed aspect", true, true, false, L"Size ( 10, 10 )"},
+      {"select, fixed aspect", false, true, false, L"Size ( 10, 10 )", L"Size ( 10, 10 )"},
+      {"select, from the centre", false, false, true, L"Size ( 20, 8 )", L"Size ( 8, 20 )"},
+      {"select, both", false, true, true, L"Size ( 20, 20 )", L"Size ( 20, 20 )"},
+      {"fill, fixed aspect", true, true, false, L"Size ( 10, 10 )", L"Size ( 10, 10 )"},
+      {"fill, from the centre", true, false, true, L"Size ( 20, 8 )", L"Size ( 8, 20 )"},
+      {"fill, both", true, true, true, L"Size ( 20, 20 )", L"Size ( 20, 20 )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +101,19 @@
       MangaTool().SetFillRect();
     else
       MangaTool().SetSelectRect();
-    // Both families get the same options here, so this check passes whichever one is read; the
-    // check after it tells them apart.
-    control.fillAspect = control.selectAspect = c.aspect;
-    control.fillCenter = control.selectCenter = c.centre;
-    Drag(50, 50, 60, 46);
-    EXPECT_EQ(CMangaCaption::Rect(hub), c.text);
-    // The other family's options do not apply.
-    control.fillAspect = control.selectAspect = control.fillCenter = control.selectCenter = false;
-    (c.fill ? control.selectAspect : control.fillAspect) = true;
-    EXPECT_EQ(CMangaCaption::Rect(hub), L"Range ( 50, 50 ) - ( 60, 46 )  Size ( 10, 4 )");
+    for (const auto& d : drags) {
+      SCOPED_TRACE(testing::Message() << "to " << d.x << ", " << d.y);
+      // Both families get the same options here, so this check passes whichever one is read; the
+      // check after it tells them apart.
+      control.fillAspect = control.selectAspect = c.aspect;
+      control.fillCenter = control.selectCenter = c.centre;
+      Drag(50, 50, d.x, d.y);
+      EXPECT_EQ(CMangaCaption::Rect(hub), d.tall ? c.tall : c.wide);
+      // The other family's options do not apply.
+      control.fillAspect = control.selectAspect = control.fillCenter = control.selectCenter = false;
+      (c.fill ? control.selectAspect : control.fillAspect) = true;
+      EXPECT_EQ(CMangaCaption::Rect(hub), d.plain);
+    }
   }
 }
 
@@ -145,34 +169,54 @@
     Drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(CMangaCaption::Ruler(hub), c.text);
   }
-  // Shift holds the end on the dominant axis.
+  // Shift holds the end on the dominant axis, be it x or y. The 3 pixels across that axis are
+  // dropped, and the printed end shows the held point. The length is 100 / 300 * 2.54 = 0.846, cut
+  // to 0.84.
+  const Case held[] = {
+      {0, 0, 100, 3, 300, L"Distance ( 100 pixel / 0.84 cm )  Angle ( 0 deg ) Range ( 0, 0 ) - ( 100, 0 )"},
+      {100, 50, 0, 47, 300, L"Distance ( 100 pixel / 0.84 cm )  Angle ( 180 deg ) Range ( 100, 50 ) - ( 0, 50 )"},
+      {50, 0, 53, 100, 300, L"Distance ( 100 pixel / 0.84 cm )  Angle ( 270 deg ) Range ( 50, 0 ) - ( 50, 100 )"},
+      {50, 100, 47, 0, 300, L"Distance ( 100 pixel / 0.84 cm )  Angle ( 90 deg ) Range ( 50, 100 ) - ( 50, 0 )"},
+  };
   platform::SetKeyDown(platform::VK_SHIFT, true);
-  doc->SetDpi(300);
-  // The 3 pixels of height are dropped, and the printed end shows the held point. The length is
-  // 100 / 300 * 2.54 = 0.846, cut to 0.84.
-  Drag(0, 0, 100, 3);
-  EXPECT_EQ(CMangaCaption::Ruler(hub), L"Distance ( 100 pixel / 0.84 cm )  Angle ( 0 deg ) Range ( 0, 0 ) - ( 100, 0 )");
+  for (const Case& c : held) {
+    SCOPED_TRACE(testing::Message() << "Shift, " << c.x0 << ", " << c.y0 << " - " << c.x1 << ", " << c.y1);
+    doc->SetDpi(c.dpi);
+    Drag(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(CMangaCaption::Ruler(hub), c.text);
+  }
 }
 
 TEST_F(CaptionTest, ColorReadsTheActiveLayersOwnPixel) {
   const std::wstring merged = L"Merged RGB Color ( 255, 255, 255 )   ";
-  Pointer(-5, 10);  // outside every image
-  // Cuts off the merged colour in front and compares the layer part alone. Outside the image the
-  // layer reads as zeros.
-  EXPECT_EQ(CMangaCaption::Color(hub).substr(CMangaCaption::Color(hub).find(L"32bpp")),
-            L"32bpp Layer RGB/A ( 0, 0, 0 / 0 )");
+  // Past each of the four edges the layer reads as zeros. PartFrom cuts off the merged colour in
+  // front, so the layer part is compared alone.
+  const struct {
+    double x, y;
+  } outside[] = {{-5, 10}, {10, -5}, {kSide + 2, 10}, {10, kSide + 2}};
+  for (const auto& p : outside) {
+    Pointer(p.x, p.y);
+    EXPECT_EQ(PartFrom(CMangaCaption::Color(hub), L"32bpp"), L"32bpp Layer RGB/A ( 0, 0, 0 / 0 )")
+        << p.x << ", " << p.y;
+  }
+  // An opaque grey, 0x40 = 64 in each channel.
+  doc->LayerAt(layer32)->Image32().PixelSet(20, 10, Bpp32(0xff404040u));
+  Pointer(20.9, 10.2);
+  EXPECT_EQ(PartFrom(CMangaCaption::Color(hub), L"32bpp"), L"32bpp Layer RGB/A ( 64, 64, 64 / 255 )");
 
   doc->LayerAt(layer8)->Image8().PixelSet(10, 10, Bpp8(255));
   doc->LayerAt(layer8)->Image8().PixelSet(11, 10, Bpp8(128));
+  doc->LayerAt(layer8)->Image8().PixelSet(10, 11, Bpp8(64));
   doc->SetActive(layer8);
   // 10.9 still belongs to pixel 10, so this must read 255 and not the 128 beside it.
   Pointer(10.9, 10.2);
-  std::wstring text = CMangaCaption::Color(hub);
-  EXPECT_EQ(text.substr(text.find(L"8bpp")), L"8bpp Layer Density ( 255 / 100% )");
+  EXPECT_EQ(PartFrom(CMangaCaption::Color(hub), L"8bpp"), L"8bpp Layer Density ( 255 / 100% )");
   Pointer(11, 10);
-  text = CMangaCaption::Color(hub);
   // 128 / 255 is 50.2%, shown as 50%.
-  EXPECT_EQ(text.substr(text.find(L"8bpp")), L"8bpp Layer Density ( 128 / 50% )");
+  EXPECT_EQ(PartFrom(CMangaCaption::Color(hub), L"8bpp"), L"8bpp Layer Density ( 128 / 50% )");
+  Pointer(10, 11);
+  // The pixel below, not the one beside: 64 / 255 is 25.1%, shown as 25%.
+  EXPECT_EQ(PartFrom(CMangaCaption::Color(hub), L"8bpp"), L"8bpp Layer Density ( 64 / 25% )");
 
   doc->SetActive(layer1);
   EXPECT_NE(CMangaCaption::Color(hub).find(L"1bpp Layer Density ( 0 )"), std::wstring::npos);
@@ -264,8 +308,12 @@
   Press(platform::VK_CONTROL);
   system.dragZoomDir = 0;
   EXPECT_EQ(CMangaCaption::Default(hub), L"Click to ZoomIn, Upper/Lower drag to ZoomIn/Out");
+  system.dragZoomDir = 1;
+  EXPECT_EQ(CMangaCaption::Default(hub), L"Click to ZoomIn, Left/Right drag to ZoomIn/Out");
   // Alt joins Space and Ctrl, which are still held, and turns zooming in into zooming out.
   Press(platform::VK_MENU);
+  system.dragZoomDir = 0;
+  EXPECT_EQ(CMangaCaption::Default(hub), L"Click to ZoomOut, Upper/Lower drag to ZoomIn/Out");
   system.dragZoomDir = 1;
   EXPECT_EQ(CMangaCaption::Default(hub), L"Click to ZoomOut, Left/Right drag to ZoomIn/Out");
   // A direction outside the known ones appends nothing, so the text ends after the comma.
@@ -282,6 +330,9 @@
   // - 10 = -2.6 gives -3. Cutting would give 4 and -2.
   Pointer(14.6, 7.4);
   EXPECT_EQ(CMangaCaption::Offset(hub), L"Move Distance ( 5, -3 )");
+  // The signs the other way round: 5.4 - 10 = -4.6 gives -5 and 14.4 - 10 = 4.4 gives 4.
+  Pointer(5.4, 14.4);
+  EXPECT_EQ(CMangaCaption::Offset(hub), L"Move Distance ( -5, 4 )");
 }
 
 TEST_F(CaptionTest, ADocumentWithoutLayersKeepsToTheCoordinates) {
